When one file cannot be removed, remove_folder_of_files gives up there: the remaining files stay although they could go, and the error names only the first. It should still remove the files it can, and the error should name each that stayed, with its reason.

The loop that empties the folder returns kFailed at the first unlinkat that fails with anything other than ENOENT. Files after that one are never tried, so how much gets cleaned up depends on the order of the entries. The Files interface describes the error as what stayed together with the system's reason, but today's text covers one file and says nothing about the untried ones. Someone who fixes that file and tries again may simply run into the next.

Take a sticky folder /srv/old, entered by a user who owns neither it nor two of its files, with entries in the order a.log, b.log, c.log, d.log, where b.log and d.log belong to another user. At present a.log goes, b.log fails, and the result is kFailed with "/srv/old/b.log: Operation not permitted"; c.log stays for no reason and d.log is not mentioned. With the new behaviour a.log and c.log both go, and the error reads "/srv/old/b.log: Operation not permitted; /srv/old/d.log: Operation not permitted". If b.log is the only file that cannot go, the text is the same as today.

I put the loop into a helper, unlink_files, which returns the joined failures, or an empty string when no file stayed. Another way would be to keep the first reason and append a count, which is shorter, but a count does not tell anyone which files to look at. The cost is that a folder that refuses all removals produces an error as long as its list of files, and I accept that. Each reason has to be built right after its own unlinkat, because reason reads errno and the next call may overwrite it. ENOENT still counts as gone, and names are still resolved relative to the open folder descriptor, so a name swapped for a link is still removed as the link.

The folder itself must not be attempted while a file is known to remain, so a non-empty result returns kFailed before the AT_REMOVEDIR step. Callers will notice two things: after kFailed more files may be gone than before, and the error may hold several failures separated by "; ". A test can put two files in a folder, set its mode to 0500, and, when not running as root, expect kFailed with both paths in the error. It should accept either order, since the listing order is probably not fixed.

@@ -122,6 +122,19 @@
 // What failed, and errno's word for why.
 std::string reason(const std::string& what) {
   return what + ": " + std::generic_category().message(errno);
+}
+
+// Tries every file, also after one that could not be removed. Gives the ones
+// that stayed, each with its reason; empty when none did.
+std::string unlink_files(int folder_fd, const std::string& path, const std::vector<FolderEntry>& files) {
+  std::string stayed;
+  for (const auto& file : files) {
+    if (::unlinkat(folder_fd, file.name.c_str(), 0) == 0 || errno == ENOENT) continue;
+    const std::string failure = reason(path + "/" + file.name);
+    if (!stayed.empty()) stayed += "; ";
+    stayed += failure;
+  }
+  return stayed;
 }
 
 }  // namespace
@@ -247,11 +260,8 @@
   }
   // Relative to the open folder: a name replaced by a link in the meantime
   // is removed as the link, never followed.
-  for (const auto& entry : *entries) {
-    if (::unlinkat(folder.get(), entry.name.c_str(), 0) != 0 && errno != ENOENT) {
-      return {FolderRemoval::kFailed, reason(path + "/" + entry.name)};
-    }
-  }
+  const std::string stayed = unlink_files(folder.get(), path, *entries);
+  if (!stayed.empty()) return {FolderRemoval::kFailed, stayed};
   // AT_REMOVEDIR removes only an empty folder, and a link never.
   if (::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0) {
     return {FolderRemoval::kFailed, reason(path)};
